place_sections is harder to follow than the merge it performs. Working out which core page a section follows is mixed into the merge. Placing the waiting sections relies on an optional bound, a special case for rank 0 and null pointers left from earlier moves. core_rank and start_page also each spell out the same first-match search. Please simplify this so that the placement rule can be read and changed safely. Page order, log text and start page must stay as they are. A CORE_ORDER without "overlay" should stop the build instead of being dereferenced unchecked at run time.

place_sections does two jobs in one body. It first decides, for each section, the rank of the core page that the section follows, and then it merges the sections into the core pages by that rank. Both jobs are small, but each is written in a way that makes the reader reconstruct the rule from its special cases. I want the same results from code in which each rule appears once and directly.

The first job is a nested block inside the loop over sections. A mutable rank starts as overlay, may be overwritten if after() names a known page, and otherwise survives with or without a log line. There are three outcomes, and the comment has to explain which of them are silent. As a function with early returns, followed_rank says it in order: no after() gives the overlay rank, a known page gives its own rank, and an unknown page logs if there is a log function and then gives the overlay rank. The loop in place_sections then only pairs each section with its rank.

The second job is flush_up_to, whose bound is inclusive and optional. The inclusive bound is the cause of the awkwardness in the core loop. Before a core page, the sections of strictly lower rank have to go out, so the caller subtracts 1, and since rank is a size_t, it must first exclude 0 to avoid wrapping around. The optional exists only for the final call, where nullopt means everything that is left. With an exclusive bound these cases become one. flush_below(*rank) places what belongs before the page, flush_below(*rank + 1) places what follows it, and flush_below(CORE_ORDER.size()) places the rest, because every stored rank is an index into CORE_ORDER. For rank 0 the first call simply finds nothing to place.

flush_up_to also walks the whole placed vector on every call and recognises the sections it has already handed out by their null pointers. That is correct, but it makes a moved-from state part of the algorithm. The vector has just been stable-sorted by rank, so the sections still waiting are always its tail. A single iterator, next, that only moves forward records this fact directly, and no code has to look at a pointer after it has been moved from.

I check the merge with core pages play and log, whose ranks are 0 and 2, a section A that follows shots at rank 1, and a section B that follows play. After sorting, placed holds B with 0 and A with 1. Under the present lines, play skips the first flush because its rank is 0, goes out, and flush_up_to(0) adds B. For log, flush_up_to(1) skips the null entry of B and adds A, and then log goes out. The result is play, B, A, log. Under the new lines, flush_below(0) does nothing, play goes out, and flush_below(1) adds B and leaves next at A. For log, flush_below(2) adds A, and then log goes out. The order is the same.

Two less usual inputs need care with a cursor. If the core pages arrive out of rank order, a later call can have a lower bound than an earlier one. The present code then finds only null entries or ranks that are too high, and the cursor stops at once because the section at next already has a rank at or above that bound. If a core page has an id that core_rank does not know, neither flush runs for it, now as before, and the page just goes out in its place. An empty sections list leaves next at the end from the start.

The overlay rank is the other weak point. It is obtained by dereferencing an optional without a check, and a comment carries the requirement that CORE_ORDER contains "overlay". CORE_ORDER is a constexpr array, so core_rank can be constexpr too, and the rank becomes a constant, OVERLAY_RANK. Dereferencing an empty optional is not allowed in a constant expression, so a CORE_ORDER without that id no longer compiles. That is better than a check at run time, because no user input can cause this mistake; only someone changing the array can.

core_rank and start_page both contain a loop that returns the index of the first match. They differ in the container, in the comparison and in what a miss means. A small template, index_where, takes the container and a predicate and returns an optional index. core_rank passes that optional on, and start_page turns a miss into 0 with value_or. The check for a null wanted stays in front, since comparing an id with a null pointer would be wrong. For pages play and log, a wanted of "log" gives 1 and a wanted of "xyz" gives 0, both before and after.

I considered replacing the sort with one list of sections per rank. That would also preserve the given order, but it would replace the vector of pairs and the sort, which are clear as they stand, without making the bounds any simpler. I also considered std::ranges::find_if for the searches, but both callers want an index, so each would have to compare with the end and subtract the beginning, which brings back the repetition I want to remove.

Ownership and logging need a moment's attention. In the loop over sections, followed_rank(*section, log) is an argument next to std::move(section) in the same emplace_back call. This is safe because std::move is only a cast, and the pointer is emptied inside emplace_back, after both arguments have been evaluated. Log lines still come in the order in which the sections are given, with the same text, and an empty log function is still tolerated.

Nothing changes for callers, so existing expectations on page order and start page should hold without adjustment. The cases worth pinning down in tests are a section whose core page is not built and lies between two built ones, two sections after the same page keeping their order, a section after a page that ranks beyond the last one built, and an unknown after() that gives exactly one log line and the place after overlay. A section that follows the page of rank 0 when that page is missing is also useful, because it exercises the bound that used to need its own condition.

@@ -11,53 +11,59 @@
 // drawing anything. Sections are merged into the core pages by rank, which is a page's index in
 // CORE_ORDER, and page ownership moves from both input lists into the merged one. The tab row is
 // then computed from label texts and a measuring function passed in, from right to left.
-std::optional<size_t> core_rank(std::string_view id) {
-    for (size_t i = 0; i < CORE_ORDER.size(); ++i)
-        if (CORE_ORDER[i] == id) return i;
+
+// The index of the first item the predicate accepts.
+template <class Items, class Pred>
+constexpr std::optional<size_t> index_where(const Items& items, Pred accepts) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (accepts(items[i])) return i;
     return std::nullopt;
+}
+
+constexpr std::optional<size_t> core_rank(std::string_view id) {
+    return index_where(CORE_ORDER, [id](std::string_view core) { return core == id; });
+}
+
+// Does not compile when CORE_ORDER lacks "overlay".
+constexpr size_t OVERLAY_RANK = *core_rank("overlay");
+
+// The rank of the core page a section follows: Overlay's when it names none, and also, with a log
+// line, when it names an unknown page.
+size_t followed_rank(const page::Page& section, const std::function<void(std::string_view)>& log) {
+    const auto after = section.after();
+    if (!after) return OVERLAY_RANK;
+    if (const auto rank = core_rank(*after)) return *rank;
+    if (log)
+        log(fmt::format("The page \"{}\" names no core page to sit after (\"{}\"); it goes after Overlay",
+                        section.id(), *after));
+    return OVERLAY_RANK;
 }
 
 }  // namespace
 
 PageList place_sections(PageList core, PageList sections, const std::function<void(std::string_view)>& log) {
-    // Dereferenced without a check, so CORE_ORDER must contain "overlay".
-    const size_t overlay = *core_rank("overlay");
     // For each section: the rank of the core page it follows.
     std::vector<std::pair<size_t, std::unique_ptr<page::Page>>> placed;
-    for (auto& section : sections) {
-        // A section that names no page to follow keeps this rank silently; one that names an
-        // unknown page keeps it too, but is logged.
-        size_t rank = overlay;
-        if (auto after = section->after()) {
-            if (auto r = core_rank(*after)) {
-                rank = *r;
-            } else if (log) {
-                log(fmt::format("The page \"{}\" names no core page to sit after (\"{}\"); it goes after Overlay",
-                                section->id(), *after));
-            }
-        }
-        placed.emplace_back(rank, std::move(section));
-    }
+    for (auto& section : sections) placed.emplace_back(followed_rank(*section, log), std::move(section));
     // Stable, so sections that follow the same core page keep the order they were given in.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     PageList out;
-    // Moves out the sections up to the given rank, or all that remain for nullopt. A moved-out
-    // pointer is null, which is how later calls skip it.
-    auto flush_up_to = [&](std::optional<size_t> rank) {
-        for (auto& [r, page] : placed)
-            if (page && (!rank || r <= *rank)) out.push_back(std::move(page));
+    // Moves out the sections below the given rank that still wait. They are sorted by rank, so
+    // the waiting ones are always those from `next` on.
+    auto next = placed.begin();
+    auto flush_below = [&](size_t rank) {
+        for (; next != placed.end() && next->first < rank; ++next) out.push_back(std::move(next->second));
     };
     for (auto& page : core) {
-        // Sections that follow a core page before this one that is not built come first.
         const auto rank = core_rank(page->id());
-        // With core pages of rank 0 and 2 built, a section of rank 1 is placed here, ahead of page
-        // 2. Rank 0 is excluded because subtracting 1 would wrap around.
-        if (rank && *rank > 0) flush_up_to(*rank - 1);
+        // Sections that follow a core page before this one that is not built come first: with core
+        // pages of rank 0 and 2 built, a section of rank 1 is placed here, ahead of page 2.
+        if (rank) flush_below(*rank);
         out.push_back(std::move(page));
-        if (rank) flush_up_to(*rank);
+        if (rank) flush_below(*rank + 1);
     }
     // Picks up sections whose core page ranks after the last one built.
-    flush_up_to(std::nullopt);
+    flush_below(CORE_ORDER.size());
     return out;
 }
 
@@ -65,9 +71,7 @@
 // if there are pages.
 size_t start_page(const PageList& pages, const char* wanted) {
     if (!wanted) return 0;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]->id() == wanted) return i;
-    return 0;
+    return index_where(pages, [wanted](const auto& page) { return page->id() == wanted; }).value_or(0);
 }
 
 // A path that is already set is kept; otherwise the first one found is taken.
